The test that watches the list being painted during a large run takes for granted that one pixel of the screen grab is one pixel of the list. On a display scaled to 125 % or 200 % the grab is larger than the view, so the test fails although the list is fine. It should judge the painted list correctly at any display scale, and exactly as today on an unscaled one.

The test grabs the window with `grabWindow` and uses the picture in two ways. It first waits until the size of the grab equals `m_view->size()`, and then `PaintedAsFailed` looks for red pixels at the place where `visualRect` puts a row. Both steps mix two units. Qt gives widget geometry in device-independent pixels, while the size of a pixmap or image and the arguments of `pixelColor` are in device pixels. The two agree only when the device pixel ratio is 1.

Take a view of 640 by 1700 on a screen with ratio 2. The grab is 1280 by 3400, so `QTRY_COMPARE` waits for an equality that never comes and the test fails before the run starts. Correcting that comparison alone would not be enough. For a row whose centre lies at y = 200, `PaintedAsFailed` reads device row 200, which shows the list at y = 100, so it would inspect a different row. The 24 pixels it scans across would also cover only 12 pixels of the list and could miss part of the ball.

The grabbed image carries its own `devicePixelRatio`, so I convert with that. The size is divided by the ratio before it is compared, which turns 1280 by 3400 back into 640 by 1700. The row's centre and both ends of the horizontal scan are multiplied by it, so y = 200 is read at device row 400 and the scan covers 48 device pixels, the same 24 pixels of the list. The alternative is to scale the whole image down to the view's size once and keep the old coordinates. I reject it because resampling blends neighbouring colours, and the test relies on fixed thresholds for red, green and blue. Taking the ratio from the view instead of the image would also work in most cases, but the image is what is being indexed, so its own ratio is the safer source.

Fractional ratios need some care. Dividing a `QSize` by a `qreal` rounds to the nearest integer: at 1.25, a height of 1713 should become 2141 device pixels, and 2141 / 1.25 is 1712.8, which rounds back to 1713. That relies on Qt rounding the native size to the nearest pixel when it grabs, which it probably does. For the sampled positions I truncate, which stays within the device pixels belonging to the row. At ratio 1 every conversion gives back the same number, so an unscaled screen gets the same size check and samples the same pixels as now.

The size check and the row count should look at the same kind of picture, so both take it from one small lambda. No assertion is dropped: the wait for the full size, the initial count of 0 and the colour thresholds all stay. To confirm the change, the test should be run once normally and once with `QT_SCALE_FACTOR` set to 2 and to 1.25, since a normal run at ratio 1 cannot exercise the conversion.

@@ -79,11 +79,21 @@
     int m_costMs;
 };
 
+// The size of the list as painted, in the pixels the list counts in. A scaled screen hands its picture over in
+// device pixels; the picture's ratio leads from one to the other, and is 1 on a screen that is not scaled.
+QSize SizeInListPixels(const QImage& painted) {
+    return painted.size() / painted.devicePixelRatio();
+}
+
 // Whether the list as painted shows row `row` with the red ball of a failed check.
 bool PaintedAsFailed(const QImage& painted, const ProxyListView& view, int row) {
     const QRect cell = view.visualRect(view.model()->index(row, 0)).translated(view.viewport()->pos());
-    for (int x = cell.left(); x < cell.left() + 24; ++x) {
-        const QColor pixel = painted.pixelColor(x, cell.center().y());
+    // The cell is in the list's pixels, the picture is read by device pixels.
+    const qreal ratio = painted.devicePixelRatio();
+    const int y = static_cast<int>(cell.center().y() * ratio);
+    const int end = static_cast<int>((cell.left() + 24) * ratio);
+    for (int x = static_cast<int>(cell.left() * ratio); x < end; ++x) {
+        const QColor pixel = painted.pixelColor(x, y);
         if (pixel.red() > 170 && pixel.green() < 100 && pixel.blue() < 100) {
             return true;
         }
@@ -359,15 +369,16 @@
         m_view->selectAll();
         QTRY_COMPARE(m_view->Rows().SelectedCount(), kRows);
 
-        const auto paintedAsFailed = [this] {
-            const QImage painted = m_view->screen()->grabWindow(m_view->winId()).toImage();
+        const auto grabbed = [this] { return m_view->screen()->grabWindow(m_view->winId()).toImage(); };
+        const auto paintedAsFailed = [this, &grabbed] {
+            const QImage painted = grabbed();
             int count = 0;
             for (int row = 0; row < kRows; ++row) {
                 count += PaintedAsFailed(painted, *m_view, row) ? 1 : 0;
             }
             return count;
         };
-        QTRY_COMPARE(m_view->screen()->grabWindow(m_view->winId()).size(), m_view->size());
+        QTRY_COMPARE(SizeInListPixels(grabbed()), m_view->size());
         QCOMPARE(paintedAsFailed(), 0);
         int worstLag = 0;
         {
